The picture file tests take a picture only by its path. A dropped file goes another way: the tool opens it at the drop with `openPictureFileNow` and reads it later, when the program it came from may already have deleted it. Nothing here checks that promise. Whatever a fixture file gives by its path, a picture or a problem, should also be expected of the same bytes dropped and then deleted. The tests should also show that another program can still read the opened file, and that a file held by a writer is unreadable at the drop.

The fixture's `take` writes the bytes to a file of the folder and calls the `pictureFromFile` overload that wants a path. The file therefore still exists when it is opened, and it is read straight away. `picture_file.h` declares a second overload that wants a `PictureFileToTake`, and its comments say why: a dropped file may be deleted by its program as soon as the drop is over, so the tool opens it at once and reads it later. That is a promise about sharing and about reading from the handle, and going by the path cannot test it.

Two mistakes would go unnoticed today. If `openPictureFileNow` opened the file without sharing deletion, the other program's `DeleteFileW` would fail. If the later read went back to the path instead of using `opened`, a deleted file would give `unreadable`. With `take` as it stands, both mistakes leave the result unchanged, because the file is neither opened early nor deleted.

I could write one separate test that drops one PNG, but it would pin down a single format and no failure. I prefer to let `take` do the comparison itself. After taking the picture by path, it passes the same bytes and the result to a helper, `expectTheSameDropped`. The helper writes them to a file of its own, opens it with `openPictureFileNow`, deletes it, and only then calls `pictureFromFile`. Every test that goes through `take` then checks both ways without a change to its own lines, and its exact expectations for the path carry over to the drop, since the helper compares `problem` and `bmp` with the result by path.

The order inside the helper matters. The `DeleteFileW` call must succeed while `dropped.opened` is still held, so I use `ASSERT_TRUE` for both the open and the deletion: if either fails, the comparison after it would say nothing useful. `dropped` is a local, so its handle closes by the time the helper returns. That matters because Windows may keep a deleted name occupied until its last handle closes, and the next call writes to the same name, `dropped file`. The name has no extension, which should be harmless, since the header speaks of decoders that know a file's signature.

Take an 8 x 8 PNG whose pixels are all `0xFF336699`. By path it gives `PictureFileProblem::none` and a BMP of 246 bytes: 54 for the headers and eight rows of 24. Under the present `take`, that is all that is looked at. Under the new one, the same PNG is also opened and deleted, and must give the same 246 bytes. For bytes that give `damaged` by path, the dropped file must give `damaged` and an empty `bmp` too.

Deletion is only half of what the header says about sharing; the other half is that others may go on reading the file. I give that its own test. It opens the file as a drop does, then opens it again as a reader with `GENERIC_READ` and `FILE_SHARE_READ`, and takes the picture while both handles are open. The expected bytes come from `stagedBmpOf`, which is meant for a picture without transparency, and every pixel here has an alpha of 255.

The held file needs the drop's answer as well. In that block `writer` shares the file with no one, and the path already gives `unreadable`. `openPictureFileNow(held)` should come back without an open handle and with `unreadable` as its `problem`, and taking the picture from it while the writer still holds the file should also give `unreadable`. I do not check what that failed drop gives once the writer lets go, because the header does not settle whether the file would be tried again.

I leave `fromJpeg` out of the comparison, since its comment does not say what it holds when no picture was taken. Any test that measures memory around `take` now covers two takes, which should be safe as long as neither makes room for the pixels. The opening comment of the file and the one above `take` have to mention the drop, or they would describe less than the tests check.

@@ -1,7 +1,8 @@
 // Picture files taken as the product picture, made here as other programs save them: the
 // exact pixels that reach the staging file's layout (a PNG's transparent parts over white, a
 // JPEG turned as its EXIF orientation says, a GIF's first frame), and every file that gives no
-// picture told apart, a picture too large refused from its header alone.
+// picture told apart, a picture too large refused from its header alone. A dropped file, opened
+// at the drop and deleted before it is read, gives the same as a file taken by its path.
 #include "platform/picture/picture_file.h"
 
 // windows.h first: the other Windows headers need its types.
@@ -34,11 +35,27 @@
   protected:
     void SetUp() override { ASSERT_TRUE(folder.made()); }
 
-    // The bytes written to a file of the folder, taken as a picture.
+    // The bytes written to a file of the folder, taken as a picture by its path; dropped, they
+    // must give the same.
     PictureFromFile take(const std::string& bytes, const std::wstring& name) {
         const std::wstring path = folder.file(name);
         EXPECT_TRUE(test::writeFile(path, bytes)) << "could not write the fixture";
-        return pictureFromFile(imaging, path, unwatched);
+        PictureFromFile taken = pictureFromFile(imaging, path, unwatched);
+        expectTheSameDropped(bytes, taken);
+        return taken;
+    }
+
+    // The bytes as a dropped file, opened at the drop and deleted by the program it came from
+    // before the picture is taken: they give what they gave by a path.
+    void expectTheSameDropped(const std::string& bytes, const PictureFromFile& byPath) {
+        const std::wstring path = folder.file(L"dropped file");
+        ASSERT_TRUE(test::writeFile(path, bytes)) << "could not write the fixture";
+        PictureFileToTake dropped = openPictureFileNow(path);
+        ASSERT_TRUE(dropped.opened) << "not opened at the drop";
+        ASSERT_TRUE(DeleteFileW(path.c_str())) << "its program could not delete it";
+        const PictureFromFile taken = pictureFromFile(imaging, dropped, unwatched);
+        EXPECT_EQ(taken.problem, byPath.problem) << "dropped";
+        EXPECT_EQ(taken.bmp, byPath.bmp) << "dropped";
     }
 
     const test::TemporaryFolder folder{L"couponpaste pictures " +
@@ -146,11 +163,34 @@
         const win::File writer(CreateFileW(held.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                                            FILE_ATTRIBUTE_NORMAL, nullptr));
         ASSERT_TRUE(writer);
+        PictureFileToTake dropped = openPictureFileNow(held);
+        EXPECT_FALSE(dropped.opened);
+        EXPECT_EQ(dropped.problem, PictureFileProblem::unreadable);
+        EXPECT_EQ(pictureFromFile(imaging, dropped, unwatched).problem,
+                  PictureFileProblem::unreadable);
         EXPECT_EQ(pictureFromFile(imaging, held, unwatched).problem,
                   PictureFileProblem::unreadable);
     }
     EXPECT_EQ(pictureFromFile(imaging, held, unwatched).problem, PictureFileProblem::none)
         << "let go";
+}
+
+// Another program can read a dropped file that the tool holds open, and the tool takes the
+// picture while that program has it open.
+TEST_F(PictureFileTest, ADroppedFileIsSharedWithAProgramThatReadsIt) {
+    const Picture small = {8, 8, std::vector<std::uint32_t>(64, 0xFF336699)};
+    const std::string png = test::pngFile(small);
+    ASSERT_FALSE(png.empty()) << "the PNG encoder failed";
+    const std::wstring path = folder.file(L"shared.png");
+    ASSERT_TRUE(test::writeFile(path, png)) << "could not write the fixture";
+    PictureFileToTake dropped = openPictureFileNow(path);
+    ASSERT_TRUE(dropped.opened);
+    const win::File reader(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    ASSERT_TRUE(reader) << "the tool kept the file from its reader";
+    const PictureFromFile taken = pictureFromFile(imaging, dropped, unwatched);
+    EXPECT_EQ(taken.problem, PictureFileProblem::none);
+    EXPECT_EQ(taken.bmp, test::stagedBmpOf(small));
 }
 
 // Files of a few dozen bytes whose headers claim a picture too large, and which no decoder
